The record writer decides twice which creature entries to store: once when it counts them and again when it writes them. The two decisions are kept in step only by a comment. If they drift apart, the count no longer matches the strings, and the rest of the record is misread. The reader handles the strings and the picture in one long body, so it is hard to check against the writer.

Please make the choice of entries in one place, and give the strings and the picture matching write and read code. Stored bytes, results and error texts must stay as they are.

A record is a count, that many strings, a picture length and the picture bytes. Nothing in the bytes marks where a field begins, so the reader is right only if it consumes exactly what the writer produced. The code I want to change is where that agreement is made, and today the agreement rests on care rather than on structure.

In `CreatureToBytes` the count goes out ahead of the strings, so a first loop walks the stats to find it. That loop skips entries whose key is blank according to `Packet::StringNullOrWhitespace`. A second loop, after `PutShort`, walks the same stats and repeats the same skip before it writes the key and the value. The comment above the first loop says that both must skip the same keys, or the count would not match. The comment is the only thing that enforces this.

An example shows the cost of a mismatch. Take stats with `Name` = `Cat` and a second entry whose key is a single space, plus a picture of 5 bytes. Today `entries` is 1, the count is 2, and two strings follow. The record is 2 bytes of count, 10 for the key, 8 for the value, 4 for the picture length and 5 for the picture, which makes 29 bytes.

Suppose someone later refines the blank-key rule in the counting loop only, so that the first loop now counts the second entry. The count becomes 4 while two strings follow. The reader then takes the first two bytes of the picture length, which hold 5, as the length of a third string, and reads part of the picture as text. The failure appears on reading, far from the line that caused it, and by then the record may already be saved.

So the first step is to decide once. A helper, `StoredEntries`, returns pointers to the entries that go into the record, in the map's order, and leaves out those with a blank key. The count, the size estimate and the strings all come from that list. For the example above the list has one element, the count is still 2, and the same 29 bytes come out.

I considered writing a provisional count and correcting it after the strings are out. `Packet` has no call that overwrites earlier bytes, so the correction would have to be made in the finished array, and that would put knowledge of the byte order into this file. It would also find out that there are too many entries only after writing them. A lazy filtered view over the stats would avoid an allocation, but it would test every key again on each pass. A vector of pointers is plainer and costs one pointer per entry.

The pointers are safe because `stats` is a const reference for the whole call, and nothing adds to the map while the list is in use. The loop in `StoredEntries` must bind each entry by reference, since the address of a copy would dangle. The list holds pointers rather than copies of the strings, so long values are not duplicated.

The second step concerns the shape of the code. `ReadCreatureRecord` reads the count, pairs up the strings, reads the picture length and checks the picture for truncation, all in one body. The writer has the same two parts, also run together. I split both sides along the record itself: `PutStats` and `GetStats` for the count and strings, `PutPicture` and `GetPicture` for the length and bytes. Each public function then calls its pair of helpers in the same order, so the field order can be compared at a glance.

The limit checks stay in `CreatureToBytes`, ahead of any writing. If they moved into the helpers, a call with both an oversized picture and an unwritable string would report the string instead of the picture, because the strings go out first. With the checks where they are, the order of errors does not change. `PutStats` therefore relies on its caller for the count, and its comment has to say so. The limit itself still compares twice the number of entries with the `int16_t` maximum, so 16383 stored entries pass and 16384 fail. Blank keys do not count towards it, as before.

On the reading side both helpers have to share one `Packet`. When a string is cut short, the packet becomes unreadable and later reads give zero or empty text. The picture step depends on that state: it reports a truncated picture only when the packet is unreadable and the length is above 0. If `GetPicture` built its own packet over the remaining bytes, it would lose that flag. Passing the same packet by reference keeps it, and it also keeps the log sink that `ReadCreatureRecord` hands to the packet.

Take a record of six bytes: a count of 2, a string length of 8, and then only two bytes of text. Today the first string cannot be read, the loop stops, the length reads as 0, and the result has empty stats and an empty picture. Under the new code `GetStats` returns the same empty stats as a success, and `GetPicture` sees length 0 and returns an empty vector. Turning this into an error might look tidier, but it would change what the reader accepts, so I leave it alone.

The errors keep their texts. A negative count and a repeated key now leave `GetStats` as an error, and `ZORBEL_TRY_ASSIGN` passes it on with the same message. A failed `PutString` leaves `PutStats` with the text that names the key, and `ZORBEL_TRY` hands it up. In both directions the caller still gets an error and no partial value, because the half-filled packet or record is local to the call. The saved collection and the pending trades both write and read through these functions, so neither should notice any difference.

The reservation for the stats must also keep its bound. It takes the smaller of half the count and a quarter of the bytes left, so a large count over little data reserves little. In `GetStats` it still runs directly after the count is read and checked, when `BytesLeft` has the same value as today. Only the object it reserves in changes, from the record's member to a local `CreatureStats` that is moved out through the result.

A test should pin the exact bytes for stats that have a blank key between two ordinary ones, and then read them back to the two ordinary entries in order. It should also check that 16383 stored entries plus a blank one are accepted, and that 16384 are refused. On the reading side, the six-byte record above should give empty stats without an error, while a complete string part followed by a picture shorter than its length should fail. Together these cover both pairs of helpers and the packet state that passes between them.

@@ -2,8 +2,9 @@
  * Converts creatures to and from their record bytes and turns the stored picture into a sprite.
  * Reading has two stages, first the strings and raw picture bytes, then the decoding, so the stats
  * can be read without decoding a picture. Writer and reader must agree on the field order, since
- * nothing in the bytes marks where a field begins. A step that fails ends the call with an error
- * instead of a partial creature.
+ * nothing in the bytes marks where a field begins. So each part of a record has a Put and a Get
+ * helper, and the writer and the reader call theirs in the same order: the stats, then the picture.
+ * A step that fails ends the call with an error instead of a partial creature.
  */
 #include "core/CreatureRecord.h"
 
@@ -43,18 +44,47 @@
     return engine::Error{"the picture of " + std::to_string(picture.size()) + " bytes is neither PNG nor WebP"};
 }
 
+// The entries that a record stores, in the map's order. A blank key would be written as the empty
+// text, which the reader passes over, so its entry is left out. The count and the strings both
+// come from this list and cannot disagree.
+std::vector<const CreatureStats::Entry*> StoredEntries(const CreatureStats& stats) {
+    std::vector<const CreatureStats::Entry*> entries;
+    entries.reserve(stats.size());
+    for (const CreatureStats::Entry& entry : stats) {
+        if (!Packet::StringNullOrWhitespace(entry.first)) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Writes the count of strings, then each key and its value; GetStats reads them back. The caller
+// has checked that the count fits its field.
+engine::Status PutStats(Packet& packet, std::span<const CreatureStats::Entry* const> entries) {
+    packet.PutShort(static_cast<int16_t>(entries.size() * 2));
+    for (const CreatureStats::Entry* entry : entries) {
+        const auto& [key, value] = *entry;
+        for (const std::string* text : {&key, &value}) {
+            engine::Status written = packet.PutString(*text);
+            if (!written) return engine::Error{"cannot write \"" + key + "\": " + written.error().message};
+        }
+    }
+    return {};
+}
+
+// Writes the picture's length, then its bytes as they are; GetPicture reads them back. The caller
+// has checked that the length fits its field.
+void PutPicture(Packet& packet, std::span<const uint8_t> picture) {
+    packet.PutLong(static_cast<int32_t>(picture.size()));
+    packet.PutBytes(picture);
+}
+
 }  // namespace
 
 engine::Result<std::vector<uint8_t>> CreatureToBytes(std::span<const uint8_t> mini_image_bytes,
                                                      const CreatureStats& stats) {
-    // The count goes out ahead of the strings, so a first pass has to find it. This pass must skip
-    // the same blank keys as the writing loop, or the count would not match the strings that
-    // follow.
-    size_t entries = 0;
+    const std::vector<const CreatureStats::Entry*> entries = StoredEntries(stats);
     size_t text_bytes = 0;
-    for (const auto& [key, value] : stats) {
-        if (Packet::StringNullOrWhitespace(key)) continue;
-        ++entries;
+    for (const CreatureStats::Entry* entry : entries) {
+        const auto& [key, value] = *entry;
         // An upper bound for the reservation: a UTF-8 byte becomes at most one two-byte UTF-16
         // unit, and the 4 covers two length fields. The key "Name" with the value "Cat" gives 2 *
         // 7 + 4 = 18.
@@ -62,34 +92,29 @@
     }
     // An entry counts as two strings in an int16: 16383 entries make 32766, which fits, while
     // 16384 make 32768, one above the maximum.
-    if (entries * 2 > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        return engine::Error{"a record holds at most 16383 entries, the stats have " + std::to_string(entries)};
+    if (entries.size() * 2 > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+        return engine::Error{"a record holds at most 16383 entries, the stats have " + std::to_string(entries.size())};
     if (mini_image_bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return engine::Error{"the picture of " + std::to_string(mini_image_bytes.size()) + " bytes is too large"};
 
     Packet packet;
     packet.Reserve(2 + text_bytes + 4 + mini_image_bytes.size());
-    packet.PutShort(static_cast<int16_t>(entries * 2));
-    for (const auto& [key, value] : stats) {
-        if (Packet::StringNullOrWhitespace(key)) continue;
-        for (const std::string* text : {&key, &value}) {
-            engine::Status written = packet.PutString(*text);
-            if (!written) return engine::Error{"cannot write \"" + key + "\": " + written.error().message};
-        }
-    }
-    packet.PutLong(static_cast<int32_t>(mini_image_bytes.size()));
-    packet.PutBytes(mini_image_bytes);
+    ZORBEL_TRY(PutStats(packet, entries));
+    PutPicture(packet, mini_image_bytes);
     return std::move(packet).ToByteArray();
 }
 
-engine::Result<CreatureRecord> ReadCreatureRecord(std::span<const uint8_t> bytes, const Packet::LogSink& log) {
-    Packet packet(bytes, log);
-    CreatureRecord record;
+namespace {
+
+// Reads what PutStats writes. Strings that are cut short are no error here: the stats end with the
+// last whole entry, and the packet stays unreadable for GetPicture.
+engine::Result<CreatureStats> GetStats(Packet& packet) {
+    CreatureStats stats;
     int16_t count = packet.GetShort();
     if (count < 0) return engine::Error{"negative entry count " + std::to_string(count)};
     // Every entry takes at least two length fields: a count the bytes cannot
     // back reserves nothing more than they can.
-    if (count > 0) record.stats.reserve(std::min(static_cast<size_t>(count) / 2, packet.BytesLeft() / 4));
+    if (count > 0) stats.reserve(std::min(static_cast<size_t>(count) / 2, packet.BytesLeft() / 4));
     // Holds a key until its value arrives; while it is empty, the next string is taken as a key.
     // The strings "", "Name", "Cat" thus give the one entry Name = Cat, whereas an empty string in
     // a value's place is stored as the value.
@@ -102,22 +127,37 @@
             pending_key = std::move(text);
             continue;
         }
-        if (!record.stats.TryAdd(pending_key, std::move(text)))
+        if (!stats.TryAdd(pending_key, std::move(text)))
             return engine::Error{"the record holds the key \"" + pending_key + "\" twice"};
         pending_key.clear();
     }
 
+    return stats;
+}
+
+// Reads what PutPicture writes, from the packet that GetStats has read up to the picture.
+engine::Result<std::vector<uint8_t>> GetPicture(Packet& packet) {
     int32_t length = packet.GetLong();
     if (length < 0) return engine::Error{"negative picture length " + std::to_string(length)};
     // Taken before GetBytes, because the error message reports what was there before the read.
     size_t left = packet.BytesLeft();
-    record.picture = packet.GetBytes(static_cast<size_t>(length));
+    std::vector<uint8_t> picture = packet.GetBytes(static_cast<size_t>(length));
     // A record cut inside its strings is already unreadable here but has a length of 0; the length
     // test lets its stats through with an empty picture.
     if (packet.IsUnreadable() && length > 0) {
         return engine::Error{"the picture of " + std::to_string(length) + " bytes is cut short: " +
                              std::to_string(left) + " left"};
     }
+    return picture;
+}
+
+}  // namespace
+
+engine::Result<CreatureRecord> ReadCreatureRecord(std::span<const uint8_t> bytes, const Packet::LogSink& log) {
+    Packet packet(bytes, log);
+    CreatureRecord record;
+    ZORBEL_TRY_ASSIGN(record.stats, GetStats(packet));
+    ZORBEL_TRY_ASSIGN(record.picture, GetPicture(packet));
     return record;
 }
 
